The history line is reduced properly only along a horizontal key axis whose pixels rise with its keys. Reversed and vertical key axes should be drawn with the same per-pixel detail, so that a chart can be laid out either way without its line losing turns.

reduceAlike derives perKey from the signed distance between reach.lowerPixel and reach.upperPixel, then passes ColumnReducer the pixel of the lower key as the leftmost column and that of the upper key as the rightmost. This holds only while pixels rise with keys. On a reversed horizontal axis, or a vertical axis in its usual direction, they fall, so the two edges arrive in the wrong order. ColumnReducer gives all points left of leftmost one shared column, and likewise those right of rightmost, so swapped edges make visible readings count as out of sight and collapse together. Separately, draw always takes m11, the painter's horizontal scale, although columns on a vertical key axis are counted along the painter's vertical scale, m22.

Take keys 100 to 200 over pixels 250 to 50 at 2 device pixels per pixel. Today perKey is -2, leftmost is 500 and rightmost is 100. Key 150 lands at 300, which is left of the first edge and right of the second. If I negate the pixels whenever they fall as keys rise, perKey becomes 2, the edges become -500 and -100, and key 150 lands at -300, between them.

Swapping just the two edges would be shorter, but the reducer would still get a negative scale, and I would have to check that its shortcut for keys surely in the open column copes with that. Negation always gives it a positive scale on these axes. It also leaves the column boundaries on the same whole device pixels, whereas reflecting about the middle of the axis could shift them at a fractional scale. The mirrored pixels only group readings; the points handed on keep their own keys and values.

For an axis whose pixels rise, the factor is 1 and all four reducer arguments keep their present values. A horizontal axis still uses m11, and a zero scale still falls back to 1. A test should draw dense readings on a reversed axis and check that a spike in the middle survives, then do the same on a vertical axis. A painter scaled 1 horizontally and 2 vertically would pin down the second part: the vertical key axis must be reduced at 2, where today it gets 1.

@@ -41,9 +41,11 @@
 }
 
 void ReadingGraph::draw(QCPPainter* painter) {
-    // The painter's horizontal scale, for example 2 on a high-density screen, so that columns are
-    // those of the device; a scale of zero falls back to 1.
-    const double scale = std::abs(painter->deviceTransform().m11());
+    // The painter's scale along the key axis, for example 2 on a high-density screen, so that
+    // columns are those of the device; a scale of zero falls back to 1.
+    const QTransform& device = painter->deviceTransform();
+    const double scale =
+        std::abs(mKeyAxis->orientation() == Qt::Vertical ? device.m22() : device.m11());
     const double devicePixelsPerPixel = scale > 0 ? scale : 1;
     if (!handed_ || handed_->first != reachOf(devicePixelsPerPixel))
         reduceAlike(devicePixelsPerPixel);
@@ -88,11 +90,16 @@
     // Keys 100 to 200 over pixels 50 to 250 give 2 pixels per key. At 2 device pixels per pixel
     // the reducer gets a scale of 4 and an offset of (50 - 200) * 2 = -300, so key 100 falls at
     // 100 and key 200 at 500, the first and last columns.
-    const double perKey = (reach.upperPixel - reach.lowerPixel) / keys.size();
-    const double right = reach.lowerPixel + perKey * keys.size();
+    // On a reversed or a vertical axis pixels may fall as keys rise. They are negated then, so
+    // that the reducer still gets its edges in rising order: over pixels 250 to 50 the same keys
+    // fall at -500 and -100.
+    const double direction = reach.upperPixel < reach.lowerPixel ? -1 : 1;
+    const double left = direction * reach.lowerPixel;
+    const double perKey = direction * (reach.upperPixel - reach.lowerPixel) / keys.size();
+    const double right = left + perKey * keys.size();
     const ColumnReducer reducer(perKey * devicePixelsPerPixel,
-                                (reach.lowerPixel - keys.lower * perKey) * devicePixelsPerPixel,
-                                std::floor(reach.lowerPixel * devicePixelsPerPixel),
+                                (left - keys.lower * perKey) * devicePixelsPerPixel,
+                                std::floor(left * devicePixelsPerPixel),
                                 std::floor(right * devicePixelsPerPixel));
     std::vector<ColumnReducer> reducers(alike.size(), reducer);
     // The history names the quantity of each turn, as temperature and humidity may turn at
